The background check announces new mail in the tray balloon as well as in the notice window, but the tests hardly look at the balloon. They compare its text after the first notice and for one over-long subject of two-byte letters. Please cover it properly. The balloon should be checked when later notices replace the first, and it should stay as it was when a check finds nothing new or an empty mailbox. The message count, the singular wording, a text that just fits and cuts through longer characters also need cases. Otherwise a wrong or repeated balloon could go unnoticed.

The balloon is what a user sees when the main window sits in the tray, so its text matters as much as the notice window's. In the present tests it is read in two places. The first scenario compares it once, after the first check finds two messages, and the last test calls ShowMailBalloon directly with a subject of 200 two-byte letters. After that first comparison the scenario goes on to a replaced notice and a longer list, yet it never looks at the balloon there.

That leaves room for real mistakes. If the program kept the first balloon when a new notice replaced the old one, the first scenario would still pass, because the balloon is not compared after Carol's message arrives. If an unchanged summary raised the same balloon again at each check, no test would see it either, because the repeated text equals the old one.

Both present places spell out the same steps: GetTrayIcon with the window handle and kIcon, a check that the icon exists, then a look at balloonText. Repeating that for each new comparison would bury the expectation under plumbing. I put it into a small helper, Balloon, which returns the text of the last balloon and records a failure when there is no icon. It has to return a string, so it uses EXPECT_TRUE instead of ASSERT_TRUE and falls back to an empty text.

A missing icon therefore still fails the test. The first scenario then also compares an empty string with "2 messages, the first from Ann <ann@example.org> First", which fails a second time, so nothing is loosened. I keep the expected sentences as literals and do not build them with another helper, since a helper that knew the singular and plural rule would repeat the logic under test.

For the later steps of the first scenario the expected text follows from the summaries already compared there. With Carol's message alone it is "1 message, the first from Carol <carol@example.com> Third". Once Ann's message is added behind it, the count becomes 2 while Carol's message stays first. The second comparison separates a correct count from a balloon that names the newest message instead of the first.

Detecting a repeated balloon needs a trick. TrayIconState holds only the last balloon and has no counter, so showing the same text twice leaves no trace. The new scenario therefore shows a different balloon itself, "1 message, the first from Ann Marker", and then lets the next check run. If that check raised a balloon again, the marker would be overwritten with the text for the subject "First", and the comparison would fail.

The same marker then serves for the emptied mailbox, where the check runs but has nothing to announce. Finally the mailbox gets Carol's message and the balloon must change to hers. Without that last step, a balloon that never changed again would satisfy the two quiet checks. I also compare the number of " Check Email" log lines after each quiet step, so that an unchanged balloon cannot simply mean that no check ran.

The interval in that scenario is one minute, and each step advances the test clock by 62000 milliseconds. The two seconds beyond the minute leave time for timer 16 to pick up the worker's end. After four steps the clock has moved 248000 milliseconds, which is past the fourth minute and short of the fifth, so the check count stays exact. I assume that ShowMailBalloon called directly only touches the tray and not the stored summaries; its name and its use in the existing cut test suggest this.

Three other scenarios gain a comparison where they already look at the notice. When one mailbox fails and the check is dropped, there must be no mail balloon, and I look for the words "the first from" instead of demanding an empty text, because that test should not care about balloons on other subjects. After a return to idle, the next check must show the balloon as well as the notice. With 150 messages, the balloon must count all of them and name "Message 1".

The wording deserves a direct test that needs no server. One line gives "1 message", two lines give "2 messages", and swapping Ann's and Bob's lines must change the sender and subject that are named. ShownBalloon serves this test, the marker and the tests of length. It wraps the given lines in a one-mailbox summary, exactly as the present cut test does by hand, and returns what the tray then shows.

For the cut, the arithmetic is worth stating. The words "1 message, the first from Ann " take 30 bytes, so 225 of the balloon's 255 bytes remain for the subject. The present test has two-byte letters only, so 224 bytes of the subject stay and the whole text is 254 bytes long. That pins one boundary, but a cut that always stepped back by a single byte would pass it too.

The table now adds a single-byte subject and characters of three and four bytes. With "x" before three-byte characters, 74 of them end at byte 223, and two bytes of the next one would still fit, so the balloon must keep 223. With "xx" before four-byte characters, 55 of them end at byte 222 and three bytes of the next would fit, so it must keep 222. A cut that steps back one byte would leave 224 in both cases, ending in a broken character. The two-byte case stays in the table with its 224 bytes.

A plain run of "x" must keep exactly 225 bytes, which catches a limit that is one too small. The opposite edge is a text that needs no cut. I test a subject of 225 single-byte characters and one of a single "x" followed by 112 two-byte letters, which is also 225 bytes. Both make a text of 255 bytes and must appear whole. The size is asserted first, so a slip in my own counting shows up as such.

I considered comparing only the end of the balloon, or checking merely that it is valid UTF-8, but either would accept a text cut far too early. Exact comparison costs little here, and SCOPED_TRACE names the number of bytes that should remain, so a failure points to its row in the table. The program itself needs no change for any of this; the checks only state what the balloon is meant to do already.

@@ -16,6 +16,20 @@
 
 std::string Summary(const DovecotServer& server, const std::string& login, const std::string& lines) {
     return "On Server: " + server.address() + " " + login + "\r\n" + lines + "\r\n";
+}
+
+// The text of the last balloon the tray icon showed; empty when there was none.
+std::string Balloon(Scenario& s) {
+    auto tray = win::GetTrayIcon(s.dlg().m_hWnd, ids::kIcon);
+    EXPECT_TRUE(tray);
+    return tray ? tray->balloonText : std::string();
+}
+
+// Shows the balloon for a mailbox with these summary lines, without a check,
+// and returns its text.
+std::string ShownBalloon(Scenario& s, const std::string& lines) {
+    s.dlg().ShowMailBalloon(kAnnSummaryHead + "host ann\r\n" + lines);
+    return Balloon(s);
 }
 
 TEST(BackgroundCheck, ANoticeOnlyWhenTheWholeSummaryChanges) {
@@ -45,9 +59,7 @@
         EXPECT_EQ(s.dlg().m_lastMailSummary, first);
         EXPECT_TRUE(s.TimerRunning(12));
         EXPECT_FALSE(s.TimerRunning(16));
-        auto tray = win::GetTrayIcon(s.dlg().m_hWnd, ids::kIcon);
-        ASSERT_TRUE(tray);
-        EXPECT_EQ(tray->balloonText, "2 messages, the first from Ann <ann@example.org> First");
+        EXPECT_EQ(Balloon(s), "2 messages, the first from Ann <ann@example.org> First");
 
         // Unchanged: no second notice.
         s.Advance(121000);
@@ -70,6 +82,7 @@
         EXPECT_EQ(win::BeepCount(), 2);
         EXPECT_EQ(Text(NoticeWindow(s), ids::kMailText),
                   Summary(server, "ann", Line("Carol <carol@example.com>", "Third")));
+        EXPECT_EQ(Balloon(s), "1 message, the first from Carol <carol@example.com> Third");
 
         // One added: the notice lists all of them.
         ASSERT_TRUE(server.SetMessages("ann", {kAnn3, kAnn1}));
@@ -77,6 +90,7 @@
         EXPECT_EQ(Text(NoticeWindow(s), ids::kMailText), Summary(server, "ann",
                                                                  Line("Carol <carol@example.com>", "Third") +
                                                                      Line("Ann <ann@example.org>", "First")));
+        EXPECT_EQ(Balloon(s), "2 messages, the first from Carol <carol@example.com> Third");
     });
 }
 
@@ -95,6 +109,7 @@
         ASSERT_EQ(Count(s.Log(), " Check Email\r\n"), 1);
         EXPECT_EQ(s.dlg().m_notice, nullptr);
         EXPECT_EQ(s.dlg().m_mailSummary, "");
+        EXPECT_EQ(Count(Balloon(s), "the first from"), 0);  // no balloon about mail either
         EXPECT_EQ(Count(s.Log(), "Check Email failed: "), 1);
         EXPECT_NE(s.Log().find("Check Email failed: " + server.address() +
                                " bob: the server refused the login\r\n"),
@@ -182,6 +197,7 @@
         s.Advance(62000);
         EXPECT_EQ(Count(s.Log(), " Check Email\r\n"), 2);
         EXPECT_NE(s.dlg().m_notice, nullptr);
+        EXPECT_EQ(Balloon(s), "1 message, the first from Ann <ann@example.org> First");
         EXPECT_EQ(s.dlg().m_mailThread, nullptr);
     });
 }
@@ -210,6 +226,69 @@
         EXPECT_EQ(s.dlg().m_mailSummary, summary);
         ASSERT_NE(NoticeWindow(s), nullptr);
         EXPECT_EQ(s.dlg().m_notice->m_text, summary);
+        EXPECT_EQ(Balloon(s),
+                  "150 messages, the first from Ann <ann@example.org> Message 1 with a subject long enough to add up");
+    });
+}
+
+TEST(BackgroundCheck, ABalloonComesOnlyWithNewMail) {
+    DovecotServer server;
+    server.AddMailbox("ann", "secret", {kAnn1});
+    Start(server);
+    Scenario s;
+    Configure(s, &server, {"@ ann secret"});
+    s.SetNumber(settings::kCheckEmail, 1);
+    s.SetNumber(settings::kShortInterval, 1);
+    s.Run([&](Scenario& s) {
+        Connect(s);
+        s.Advance(62000);
+        ASSERT_EQ(Count(s.Log(), " Check Email\r\n"), 1);
+        EXPECT_EQ(Balloon(s), "1 message, the first from Ann <ann@example.org> First");
+
+        // The tray keeps only the last balloon: with another text in its
+        // place, a balloon shown again by the next check is seen.
+        const std::string marker = ShownBalloon(s, "Ann Marker size 9\r\n");
+        ASSERT_EQ(marker, "1 message, the first from Ann Marker");
+        s.Advance(62000);
+        EXPECT_EQ(Count(s.Log(), " Check Email\r\n"), 2);
+        EXPECT_EQ(Balloon(s), marker);
+
+        // All mail gone: nothing to announce.
+        ASSERT_TRUE(server.SetMessages("ann", {}));
+        s.Advance(62000);
+        EXPECT_EQ(Count(s.Log(), " Check Email\r\n"), 3);
+        EXPECT_EQ(Balloon(s), marker);
+
+        // Mail again: a new balloon.
+        ASSERT_TRUE(server.SetMessages("ann", {kAnn3}));
+        s.Advance(62000);
+        EXPECT_EQ(Balloon(s), "1 message, the first from Carol <carol@example.com> Third");
+    });
+}
+
+TEST(BackgroundCheck, TheBalloonCountsTheMessagesAndNamesTheFirst) {
+    Scenario s;
+    Configure(s, nullptr, {});
+    s.Run([](Scenario& s) {
+        const std::string ann = Line("Ann <ann@example.org>", "First");
+        const std::string bob = Line("Bob <bob@example.net>", "Second");
+        EXPECT_EQ(ShownBalloon(s, ann), "1 message, the first from Ann <ann@example.org> First");
+        EXPECT_EQ(ShownBalloon(s, ann + bob), "2 messages, the first from Ann <ann@example.org> First");
+        EXPECT_EQ(ShownBalloon(s, bob + ann), "2 messages, the first from Bob <bob@example.net> Second");
+    });
+}
+
+TEST(BackgroundCheck, TheBalloonShowsATextThatJustFitsWhole) {
+    Scenario s;
+    Configure(s, nullptr, {});
+    s.Run([](Scenario& s) {
+        std::string letters = "x";
+        for (int i = 0; i < 112; ++i) letters += "\xC3\xA9";
+        for (const std::string& subject : {std::string(225, 'x'), letters}) {
+            const std::string whole = "1 message, the first from Ann " + subject;
+            ASSERT_EQ(whole.size(), 255u);
+            EXPECT_EQ(ShownBalloon(s, "Ann " + subject + " size 9\r\n"), whole);
+        }
     });
 }
 
@@ -217,15 +296,25 @@
     Scenario s;
     Configure(s, nullptr, {});
     s.Run([](Scenario& s) {
-        // "1 message, the first from Ann " and then two-byte letters: the
-        // balloon's 255 bytes would end in the middle of one.
-        std::string subject;
-        for (int i = 0; i < 200; ++i) subject += "\xC3\xA9";
-        s.dlg().ShowMailBalloon(kAnnSummaryHead + "host ann\r\nAnn " + subject + " size 9\r\n");
-        auto tray = win::GetTrayIcon(s.dlg().m_hWnd, ids::kIcon);
-        ASSERT_TRUE(tray);
-        const std::string expected = "1 message, the first from Ann " + subject.substr(0, 224);
-        EXPECT_EQ(tray->balloonText, expected);
+        // "1 message, the first from Ann " leaves 225 of the balloon's 255
+        // bytes to the subject. With the longer characters they would end
+        // just before the last byte of one.
+        const struct {
+            std::string lead, character;
+            std::size_t kept;  // bytes of the subject the balloon shows
+        } cases[] = {
+            {"", "x", 225},
+            {"", "\xC3\xA9", 224},
+            {"x", "\xE2\x82\xAC", 223},
+            {"xx", "\xF0\x9F\x93\xA7", 222},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(c.kept));
+            std::string subject = c.lead;
+            for (int i = 0; i < 250; ++i) subject += c.character;
+            const std::string expected = "1 message, the first from Ann " + subject.substr(0, c.kept);
+            EXPECT_EQ(ShownBalloon(s, "Ann " + subject + " size 9\r\n"), expected);
+        }
     });
 }
 
